When a query's WHERE, HAVING or ON condition fails, the error does not say which condition it was. A failed evaluation sets only the status. A value of the wrong type is reported by its type number, without the clause or the condition. In a query with several joins, the user has to guess.

`q_info` should name the clause, with the joined table for an ON condition where it has a name, and give the condition's SQL text. An explanation already left by a failed evaluation must stay as it is, and statuses must not change. Out-of-memory failures may stay unexplained.

Every condition here is judged by `cond_truth`, and it has three ways to fail. If `Eval` returns nonzero, it stores that status in `q_status` unless one is already there, and returns -1 without touching `q_info`. If the value is missing or is not an Int, it writes "condition value of type %d is not a truth value" and sets `Q_INVEXPR`. If `GetInt` fails, it sets `Q_INVEXPR` and explains nothing. None of the three says which condition was being judged.

The cause is that `cond_truth` receives only the `EXPR*` and the output pointer, so it cannot know the clause. Its callers do know: `WhereValue` and `HavingValue` pass their own tree through `cached_truth`, while `OuterLevelTest` and `OnTest` pass single conjuncts. The information exists at the moment of failure and only has to reach the place where the message is written.

The simplest approach would be to pass a clause string such as "WHERE" from each caller. That is enough for WHERE and HAVING but not for ON, because a useful message also names the joined entry. Building that name in `OnTest` would cost a string for every conjunct on every row, just for a message that is almost never needed. I pass the query itself instead, as a `const QuerySpec&`, and work out the clause only after a failure. The successful path gains one reference argument and nothing else.

`cond_clause` works out the clause by identity. If the condition is the query's `having` tree, the answer is "HAVING". Otherwise I split each join's ON condition with `split_and` and look for the same pointer among the conjuncts. A match gives "JOIN", the entry's name and "ON". Anything left over is the WHERE or one of its conjuncts. Comparing pointers is safe because the conjunct lists hold the nodes of the trees themselves, not copies.

For ON conditions it is tempting to name the entry at the join position `pos` that `OnTest` receives. That could be wrong: the ON condition of an entry that is not outer-joined may be judged at a later position, once everything it reads is loaded. Looking the name up through the `from_idx` of the join that owns the conjunct gives the right table in both cases. The alias is preferred because that is what the user wrote, then the table name. An entry with neither, such as an unnamed FROM subquery, gives a plain "ON".

The condition's text comes from `Dump`, which is documented to advance the length without writing when the buffer is null. So `cond_text` measures first, allocates one byte more than the length in case a terminator is written, and then dumps for real. `q_info` is meant to be one line, and a string literal may contain a line break, so control characters become blanks. The message is still bounded by `Q_INFO_SIZE`. When it does not fit, its last three bytes become dots, so the reader can tell that the condition continues.

Nested failures need care. A condition can contain a subquery whose own WHERE fails first, or an operator that writes its own explanation. In both cases `q_info` is already filled when `Eval` returns, and the inner text is the more precise one. I therefore write after a failed `Eval` or `GetInt` only when `q_info` is empty. The engine empties `q_info` on each call, so text found there should belong to the current failure. The wrong-type branch already overwrites `q_info` today, and it continues to do so.

Memory is the other edge case. Building the message allocates strings, and the engine can install a new-handler that panics when an allocation fails. If `Eval` fails with `Q_NOMEMORY`, trying to describe the failure could turn an ordinary error status into a process abort. I skip the explanation when either the returned status or `q_status` is `Q_NOMEMORY`. Both need checking, because a nested failure may return -1 and leave the real code in `q_status`.

Take a HAVING condition whose value is a Double, which is type 4 if that is the number of `FldType_Double`, and whose text is "(A + 1.5)". Today `q_info` becomes "condition value of type 4 is not a truth value". With the new code it becomes "HAVING condition value of type 4 is not a truth value: (A + 1.5)", and the status is still `Q_INVEXPR`. The old wording remains inside the new message, so anything that searches for that phrase still finds it, though an exact comparison would not match.

Now take an ON conjunct "(O.TOTAL / O.QTY)" of an entry with alias O, whose evaluation returns `Q_DIVBYZERO` and leaves `q_info` empty. Today `q_status` is 79 and there is no explanation. With the new code `q_status` is still 79 and `q_info` reads "JOIN O ON condition cannot be evaluated: (O.TOTAL / O.QTY)". Whether the division operator already writes its own text still has to be checked. If it does, that text stays.

The order of calls matters too. `qerr` traces `q_info` when it is set, so in the two branches that call `QERR` the explanation is written first, and the trace line then carries the new text. Return values do not change: `cond_truth` still returns -1 on every failure, so the callers in the fetch, group, sort and row code, which test for a nonzero result, behave as before.

Tests should pin down the clause names for WHERE, HAVING and ON, including an inner-joined entry whose ON reads a later entry, where the name must be that of the join's own table. They should also check that an explanation set during `Eval` survives, that `Q_NOMEMORY` leaves an empty `q_info` empty, and that a literal with a line break stays on one line. For the length limit, a condition of 300 bytes should give exactly 255 bytes ending in three dots.

@@ -1,6 +1,9 @@
 // The conditions of a query: the truth of WHERE and HAVING, the WHERE's conjuncts judged at an
 // outer level of the join, and the ON conjuncts judged on the rows of the entry each belongs to.
+// A condition whose failure is not explained yet is named in q_info by its clause and its text.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/query/query_spec.h"
 #include "engine/util/qstatus.h"
@@ -8,18 +11,26 @@
 
 namespace {
 
+// Writes "<clause> <what>: <condition text>" into q_info for a failing condition of the query.
+void explain_failure(const QuerySpec& query, EXPR* cond, const char* what);
+
 // The truth of a condition's current value: -1 NULL, 0 false, 1 true. A value that is not an Int
 // ends the statement: no condition the engine builds gives one.
-int cond_truth(EXPR* cond, int* value) {
+int cond_truth(const QuerySpec& query, EXPR* cond, int* value) {
     if (int rc = cond->Eval(); rc != 0) {
         if (q_status == 0)
             q_status = rc;
+        // An explanation from within the condition stays; short of memory, none is built.
+        if (q_info[0] == '\0' && rc != Q_NOMEMORY && q_status != Q_NOMEMORY)
+            explain_failure(query, cond, "condition cannot be evaluated");
         return -1;
     }
     VAL_ENTRY* v = cond->Result();
     if (v == nullptr || v->ValType() != FldType_Int) {
-        std::snprintf(q_info, Q_INFO_SIZE, "condition value of type %d is not a truth value",
+        char what[64];
+        std::snprintf(what, sizeof what, "condition value of type %d is not a truth value",
                       v == nullptr ? -1 : static_cast<int>(v->ValType()));
+        explain_failure(query, cond, what);
         q_status = QERR(Q_INVEXPR);
         return -1;
     }
@@ -29,6 +40,8 @@
     }
     int32_t i = 0;
     if (v->GetInt(&i) != 0) {
+        if (q_info[0] == '\0')
+            explain_failure(query, cond, "condition value cannot be read");
         q_status = QERR(Q_INVEXPR);
         return -1;
     }
@@ -55,7 +68,50 @@
     return t.access != nullptr ? t.access->Context()->occ : IdxHdl{t.from_idx};
 }
 
-int cached_truth(EXPR* cond, int cached, int* value) {
+// The clause a condition of the query stands in: "HAVING", "JOIN <entry> ON" ("ON" for an entry
+// without a name), else "WHERE". An ON conjunct may be judged at a later entry than its join's,
+// so the join that holds it gives the name.
+std::string cond_clause(const QuerySpec& query, EXPR* cond) {
+    if (cond == query.having.get())
+        return "HAVING";
+    for (const JoinOn& on : query.joins) {
+        std::vector<EXPR*> conjuncts;
+        split_and(on.cond.get(), &conjuncts);
+        if (std::find(conjuncts.begin(), conjuncts.end(), cond) == conjuncts.end())
+            continue;
+        for (const auto& t : query.tables) {
+            const std::string& name = t->alias.empty() ? t->table : t->alias;
+            if (t->from_idx == on.from_idx && !name.empty())
+                return "JOIN " + name + " ON";
+        }
+        return "ON";
+    }
+    return "WHERE";
+}
+
+// The SQL text of a condition, on one line.
+std::string cond_text(EXPR* cond) {
+    int length = 0;
+    cond->Dump(nullptr, &length);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = 0;
+    cond->Dump(text.data(), &length);
+    text.resize(static_cast<size_t>(length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
+}
+
+void explain_failure(const QuerySpec& query, EXPR* cond, const char* what) {
+    const std::string clause = cond_clause(query, cond);
+    const std::string text = cond_text(cond);
+    int n = std::snprintf(q_info, Q_INFO_SIZE, "%s %s: %s", clause.c_str(), what, text.c_str());
+    if (n >= Q_INFO_SIZE) // cut: the end shows it
+        std::snprintf(q_info + Q_INFO_SIZE - 4, 4, "...");
+}
+
+int cached_truth(const QuerySpec& query, EXPR* cond, int cached, int* value) {
     if (cached != -1) {
         *value = cached;
         return 0;
@@ -64,17 +120,17 @@
         *value = 1;
         return 0;
     }
-    return cond_truth(cond, value);
+    return cond_truth(query, cond, value);
 }
 
 } // namespace
 
 int QuerySpec::WhereValue(int* value) {
-    return cached_truth(where.get(), where_val, value);
+    return cached_truth(*this, where.get(), where_val, value);
 }
 
 int QuerySpec::HavingValue(int* value) {
-    return cached_truth(having.get(), having_val, value);
+    return cached_truth(*this, having.get(), having_val, value);
 }
 
 void QuerySpec::PlanConditions() {
@@ -118,7 +174,7 @@
             continue;
         judged = true;
         int v = -1;
-        if (cond_truth(conj, &v) != 0) {
+        if (cond_truth(*this, conj, &v) != 0) {
             rc = -1;
             break;
         }
@@ -141,7 +197,7 @@
     *pass = true;
     for (EXPR* conj : on_at_[static_cast<size_t>(pos)]) {
         int v = -1;
-        if (cond_truth(conj, &v) != 0)
+        if (cond_truth(*this, conj, &v) != 0)
             return -1;
         if (v != 1) {
             *pass = false;
